The step_strips and step_strip_counts gallery pages each spell out the same row layout: a caption on the left, and a step strip beside it with the same x range and height. Adjusting that layout means editing matching coordinates in both pages, and they can drift apart. Describe a captioned strip row in one place that both pages share, and keep the rendered pictures the same.

Both pages build a row in the same way. They caption a rectangle from x 10 to 130, construct a `SequencerStrip` from x 140 to 780 with a null editor, and add it to `page.frame`. Each row is 20 px high, but the calls only imply this height through pairs such as `10 + 20 * s` and `30 + 20 * s`, or `10 + 30 * k` and `30 + 30 * k`. Each vertical expression is also written twice per row, once for the caption and once for the strip. A wider caption column would therefore need matching changes in both loops, and a missed one would leave the pages misaligned with each other.

I put the shared part into a helper, `addStripRow`, in the anonymous namespace. It takes the page, the row's top edge, the caption text, the strip index and the step count, and it returns the new strip. The pages differ in colour, pattern and song position, so those calls stay in the loops. Passing them to the helper as well would need a colour, a beat position and some form of pattern callback, and the resulting parameter list would be harder to read than the few lines it replaces. I also prefer a free function to a new member of `Page`, because `Page` only knows about captions, the frame, its run loop and the output path, while this layout belongs to the strip pages.

The geometry works out the same. For `s` = 15 in `step_strips`, the present expressions give a caption of (10, 310, 130, 330) and a strip of (140, 310, 780, 330). The helper receives a top of 310 and adds 20 for the bottom, which gives the same two rectangles. For `k` = 2 in `step_strip_counts`, the top is 70 and the bottom is 90 both ways, the caption still reads "128 steps", and the strip still gets index 0 and 128 steps.

One thing does change in order: the strip now joins the frame before its steps, colour and song position are set, whereas today it joins last. On an attached view those setters probably request redraws, which only add to the offscreen frame's dirty region. Nothing is painted at that point, because `OffscreenPlatformFrame` waits for an explicit paint, and `paintAll` covers the whole window. The pictures should therefore not depend on this order. The frame takes over the caller's reference in `addView`, so the returned pointer is only borrowed, and it stays valid while the loop body uses it.

The comment in `step_strips` currently states the x ranges of captions and strips. That information moves to the helper, and the remark about the 20 px pitch and the last row ending at y 330 stays with the loop that decides it. The useful check is to render `step_strips.png` and `step_strip_counts.png` with the present code and again with the helper, then compare them pixel by pixel. Any difference would point to a wrong coordinate or to an effect of the earlier `addView`.

@@ -75,21 +75,29 @@
     return bytes;
 }
 
+// Adds one row of a step strip page, 20 px high with its top edge at `top`: the caption takes x 10
+// to 130 and the strip x 140 to 780. The strip has no editor link; the frame owns it, and the
+// caller sets its colour, steps and song position through the returned pointer.
+skinthunder::SequencerStrip* addStripRow(Page& page, CCoord top, const std::string& text, int strip, int stepCount) {
+    const CCoord bottom = top + 20;
+    page.caption(CRect(10, top, 130, bottom), text);
+    auto* view = new skinthunder::SequencerStrip(CRect(140, top, 780, bottom), nullptr, strip, stepCount);
+    page.frame->addView(view);
+    return view;
+}
+
 }  // namespace
 
 SKINTHUNDER_GALLERY_PAGE(step_strips) {
     // The sample rows: 16 step strips of 640 x 20, one pattern each, step 10 playing.
     Page page(folder + "/step_strips.png", 800, 340);
-    // Rows are 20 px apart from y 10, so row 15 ends at y 330 inside the 340 px page; captions
-    // take x 10 to 130 and strips x 140 to 780.
+    // Rows are 20 px apart from y 10, so row 15 ends at y 330 inside the 340 px page.
     for (int s = 0; s < 16; ++s) {
-        page.caption(CRect(10, 10 + 20 * s, 130, 30 + 20 * s), "strip " + std::to_string(s + 1));
-        auto* strip = new skinthunder::SequencerStrip(CRect(140, 10 + 20 * s, 780, 30 + 20 * s), nullptr, s, 16);
+        auto* strip = addStripRow(page, 10 + 20 * s, "strip " + std::to_string(s + 1), s, 16);
         strip->setOnColor(rowColour(s));
         for (int i = 0; i < 16; ++i)
             strip->setStep(i, (i * (s + 3) + s) % 5 == 0 || (s == 0 && i % 4 == 0));
         strip->setSongPosition(2.5);
-        page.frame->addView(strip);
     }
 }
 
@@ -99,12 +107,10 @@
     // lights steps 0, 3, ... 126.
     const int counts[3] = {32, 12, 128};
     for (int k = 0; k < 3; ++k) {
-        page.caption(CRect(10, 10 + 30 * k, 130, 30 + 30 * k), std::to_string(counts[k]) + " steps");
-        auto* strip = new skinthunder::SequencerStrip(CRect(140, 10 + 30 * k, 780, 30 + 30 * k), nullptr, 0, counts[k]);
+        auto* strip = addStripRow(page, 10 + 30 * k, std::to_string(counts[k]) + " steps", 0, counts[k]);
         for (int i = 0; i < counts[k]; i += 3)
             strip->setStep(i, true);
         strip->setSongPosition(1.0);
-        page.frame->addView(strip);
     }
 }
 
